A task may call StopTask or StopAllTasks in its first step, but the component's bookkeeping does not support this properly. If that step stops an earlier task of the same component, the new task can run on without being tracked, so the component can no longer stop it. If the step calls StopAllTasks, the new task itself carries on. Let a first step stop tasks as a later step can. The new task stays tracked after stopping others. After StopAllTasks it ends with that step, and StartTask returns an invalid handle.

StartTask has to put something into `tasks` before the scheduler runs the first step, because the handle is known only once `scheduler.Start` returns. Today it pushes an empty handle, remembers its position in `index`, and looks at that position again afterwards. The handle is stored only if the entry at `index` exists and is still invalid. In every other case the function skips the bookkeeping and returns the handle anyway.

That works as long as nothing in front of the entry disappears during the step. But a first step is ordinary component code, and stopping an older task before taking over its job is a natural thing to do there. The scheduler calls ForgetTask on the owner, presumably when a task finishes or is stopped, and ForgetTask erases the entry. Everything behind it moves one position forward, including the empty entry that StartTask wants to find again.

Take a component that tracks one task X and starts T. The list is X followed by an empty handle, and `index` is 1. T's first step stops X, so the list shrinks to the single empty handle. After `Start` returns, `index < tasks.size()` compares 1 with 1 and is false, so T's handle is never stored. The caller holds a valid handle that the component does not recognise as its own, and a later StopAllTasks copies a list in which T does not occur. If T instead ends within its first step, the empty entry is left behind, and RunningTaskCount, which is the size of the list, reports 1 although nothing runs.

The second gap is StopAllTasks called from the first step. The copy it works on contains the empty handle, which the `h.IsValid()` check skips, and the final filter then most likely drops it, since an invalid handle cannot be running. Back in StartTask with T as the sole task, `index` is 0 and the list is empty, so the handle is again not stored. T keeps running after a call that should have stopped it. The scheduler's own contract says that a task that stops itself finishes its step and is then discarded, so the first step should behave that way too.

Both gaps come from identifying the entry by position. I want to identify it by value instead. A TaskHandle is invalid purely because of its `Slot`, which leaves `Generation` free on an invalid handle, and the defaulted `operator==` compares both fields. ReservePlace therefore pushes an invalid handle whose generation is one above the highest generation among the invalid entries already in the list. SettlePlace searches for exactly that value, wherever the entry has moved.

Several places can exist at once, because a first step may start another task whose first step starts a third. These calls nest strictly, so an inner StartTask settles its place before the outer one looks for its own. A number may be reused when StopAllTasks has removed the outer place and the same step then starts another task. That is harmless, because the inner place has already been replaced or erased when the outer search runs. This is also why I prefer the highest number plus one to a static counter: it needs no global state and is unique among the places that exist together.

There is a shorter variant: after `Start`, take the last invalid entry in the list as our own. With the nesting above it would give the right answer, but only through an argument that the reader has to reconstruct at the call. A place with its own value makes the search say what it means. Another option is to store the handle whenever it is valid, by appending it if the entry is gone. That would track the task but still let it survive StopAllTasks, which solves only half of the problem.

With values, a missing place carries information. Since individual stops erase only the entry equal to a real handle, a place can vanish during the step only through StopAllTasks. So when SettlePlace returns false, StartTask stops the task if its handle is valid and returns an invalid handle. Deactivating the object probably goes through StopAllTasks as well, in which case a first step that deactivates its own object gets the same treatment. I still have to check that in the scene object's code.

Run through the new lines, the first example goes as follows. The list is X and a place with generation 1. Stopping X leaves just the place, SettlePlace finds it at position 0 and overwrites it with T's handle, so the list holds exactly T. If T ended during the step, the handle is invalid and the place is erased, leaving an empty list. In the second example the place is gone, T is stopped once its first step is over, and the caller receives an invalid handle.

In StopAllTasks I want the removal of places to be explicit, because StartTask now depends on it. The filter tests `!h.IsValid()` before it asks the scheduler, so it does not rest on how `IsRunning` treats an invalid slot. A task that the same step starts after StopAllTasks has its own place and remains tracked, just as a task started by a destructor during the stopping does.

The change a caller can notice is confined to first steps that stop tasks. A StartTask call whose task calls StopAllTasks before its first wait now yields an invalid handle, where it used to yield a valid one for a task nobody tracked. Code that stores the result and later passes it to StopTask should be fine, since StartTask already returns invalid handles for refused tasks and for tasks that end at once.

Tests should pin down four cases. A first step that stops an older task leaves the new one running, with IsTaskRunning true and RunningTaskCount at 1, and StopTask then really stops it. The same step without any wait leaves the count at 0. A first step that calls StopAllTasks and then waits never resumes. Finally, a first step that stops an older task and starts another one leaves both new tasks tracked, which covers nesting and shifting together.

@@ -1,11 +1,14 @@
 /*
  * Runs a component's enable and disable steps and tracks the tasks it started. The tasks run in
  * the engine's scheduler, reached through the owner and its scene, while the component keeps their
- * handles so it can stop them and turn away handles that are not its own.
+ * handles so it can stop them and turn away handles that are not its own. A task has its place in
+ * the list from before its first step, so that step may stop tasks, its own included, just as a
+ * later step may.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,30 @@
 Task InvokeAfter(std::function<void()> callback, float seconds) {
   co_await Wait::Seconds(seconds);
   callback();
+}
+
+// Adds a place for a task whose first step is about to run and whose handle is not known yet. The
+// place is an invalid handle; its generation tells it apart from the places of other tasks that
+// are still in their first step, which happens when one first step starts another task.
+TaskHandle ReservePlace(std::vector<TaskHandle>& tasks) {
+  TaskHandle place;
+  for (TaskHandle h : tasks)
+    if (!h.IsValid()) place.Generation = std::max(place.Generation, h.Generation);
+  ++place.Generation;
+  tasks.push_back(place);
+  return place;
+}
+
+// Replaces the place by the task's handle, or removes it when the handle is invalid because the
+// task has already ended. Returns false when the place is gone.
+bool SettlePlace(std::vector<TaskHandle>& tasks, TaskHandle place, TaskHandle handle) {
+  auto it = std::find(tasks.begin(), tasks.end(), place);
+  if (it == tasks.end()) return false;
+  if (handle.IsValid())
+    *it = handle;
+  else
+    tasks.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -61,22 +88,20 @@
     return {};
   }
   TaskScheduler& scheduler = owner->GetScene().GetEngine().Tasks();
-  // Reserve the handle before the first step: that step may stop the task.
-  const size_t index = tasks.size();
-  tasks.push_back({});
-  TaskHandle handle = scheduler.Start(std::move(task), this);
-  // The first step may have emptied or shifted the list, so the handle is stored only if an empty
-  // slot is still at this index; an invalid handle removes the slot instead.
-  if (index < tasks.size() && !tasks[index].IsValid()) {
-    if (handle.IsValid())
-      tasks[index] = handle;
-    else
-      tasks.erase(tasks.begin() + static_cast<long>(index));
-  }
-  return handle;
+  // Reserve a place before the first step: that step may start and stop tasks, which shifts the
+  // list, so the place is found again by its value and not by its index.
+  const TaskHandle place = ReservePlace(tasks);
+  const TaskHandle handle = scheduler.Start(std::move(task), this);
+  if (SettlePlace(tasks, place, handle)) return handle;
+  // Only StopAllTasks takes a place away, so the first step stopped this task too. It has finished
+  // that step and is discarded now, as a task stopped from a later step would be.
+  if (handle.IsValid()) scheduler.Stop(handle);
+  return {};
 }
 
 void Component::ForgetTask(TaskHandle handle) {
+  // A task that ends within its first step is not found here: the list still holds its place,
+  // which StartTask removes.
   auto it = std::find(tasks.begin(), tasks.end(), handle);
   if (it != tasks.end()) tasks.erase(it);
 }
@@ -97,8 +122,9 @@
   for (TaskHandle h : running)
     if (h.IsValid()) scheduler.Stop(h);
   // Filters by what still runs instead of clearing, so a task started during the stopping stays
-  // tracked.
-  std::erase_if(tasks, [&](TaskHandle h) { return !scheduler.IsRunning(h); });
+  // tracked. The places of tasks still in their first step are removed as well, which tells
+  // StartTask to stop those tasks once that step is over.
+  std::erase_if(tasks, [&](TaskHandle h) { return !h.IsValid() || !scheduler.IsRunning(h); });
 }
 
 bool Component::IsTaskRunning(TaskHandle handle) const {
